The edit benchmark inserts and removes its subtree under the root rep, which occurs once. In a real scene the father is often a shared rep, and one insertion then shows the subtree under each of the father's occurrences. That cost is not measured today. I want insert and remove times for fathers that the scene shows several times, at both scene sizes, still in ns per occurrence really added or removed. Every run should also report how often its father occurs. The existing root benchmark keeps its name, arguments and present counters, so that earlier figures stay comparable.

BM_EditSubtree takes the scene's root, inserts the subtree behind the root's last child, lets the sticker handler walk it and removes it again. The two counters divide the summed seconds by iterations times k. That divisor is right only because the root occurs once, which the comment above the function says openly. The benchmark therefore covers growth with k and growth with the scene, but not growth with the number of places where the father is shown.

That third factor matters because KELRep promises that an insertion shows the new occurrences under each of the father's occurrences before InsertChild returns. The loop over the father's occurrences is thus part of every insertion and removal, yet under the root it runs for a single occurrence. If its cost per occurrence rose with the number of places, the present figures would not move at all.

The scene already offers suitable fathers. In BenchScene an inner rep has ten child slots, and the tenth shows the first child again. Following first children down from the root should therefore double the occurrences at each level: 2 at level 1 and 8 at level 3. I pick the father by such a level, with level 0 meaning the root, so no special scene has to be built and the shared observers can be used as they are.

I do not want to write 2 to the power of the level into the divisor, because that would tie the figures to a detail of how the scene is built. Instead, OccurrencesOf counts the paths from the root to the father. It returns 1 as soon as it meets the rep, since a rep cannot lie below itself, so for the root it costs nothing. For a shared father it visits the scene once per call of the benchmark function. That happens before the loop, and only the two PairedTiming::Seconds calls feed the manual time, so the count never enters the result.

Two examples show the arithmetic. With k = 100 under the root, an iteration adds 100 occurrences, and both the present and the new divisor are 100 per iteration. With k = 100 under a father that occurs 8 times, one insertion adds 800 occurrences. The present formula would still divide by 100 and report eight times the real cost per occurrence, whereas the new one multiplies by the counted 8 and divides by 800.

The simplest alternative is a third argument on BM_EditSubtree itself. That would change the name of every existing run, and anything that filters or compares by name would lose its history. I prefer to move the body into EditBelow, which takes the level, and to keep BM_EditSubtree as the call with level 0. BM_EditSharedSubtree then passes its third argument, and both benchmarks measure in exactly the same way. The existing runs gain one counter, father_occurrences, which reads 1 for them.

The insertion index needs a little care. The present line dereferences root.GetChildren() directly, which is safe for the root of these scenes. GetChildren answers null for a rep without children, and a walk down by levels could end at a leaf if the scene were shallower than I expect. SharedRep therefore stops where there is no further child, and EditBelow uses index 0 when the father has none. Because the occurrences are counted for the rep really reached, the divisor stays correct in that case too.

The nodes need a remark for whoever reads the numbers. A rep has at most one node under one father node, so occurrences of the subtree that have the same father node share a single node. Removal below a shared father may then destroy fewer nodes than occurrences, and its figure can come out lower than under the root. The comment on the new benchmark says so, and the fair comparison is between levels 1 and 3 or between scene sizes. I also stop at k = 10000 there, because 8 occurrences of the father already make 80000 new ones per insertion, and 100000 would mean 800000.

The existing root runs are the first thing to check: they should show father_occurrences equal to 1 and the same arguments as before. For the shared runs, father_occurrences should be 2 at level 1 and 8 at level 3 if the scene shares reps as I read it. The subtree leaves its father again in every iteration, so the shared scene has its former children when the next benchmark uses it.

@@ -1,8 +1,9 @@
 // Edits of an observed scene: a subtree of k occurrences (k = 1 to 100k) is
-// inserted under the root of the balanced scene of 10k or 1M occurrences,
-// walked (its nodes and features made, untimed) and removed again, in ns per
-// occurrence added or removed. The cost of an occurrence must neither grow
-// with k nor with the scene.
+// inserted under the root of the balanced scene of 10k or 1M occurrences, or
+// (k = 1 to 10k) under a rep that the scene shows in several places, walked
+// (its nodes and features made, untimed) and removed again, in ns per
+// occurrence added or removed. The cost of an occurrence must grow neither
+// with k, nor with the scene, nor with the number of the father's occurrences.
 
 #include <benchmark/benchmark.h>
 
@@ -45,29 +46,62 @@
   KELRep* _Top;
 };
 
-// The root occurs once: the subtree's occurrences are added once.
-void BM_EditSubtree(benchmark::State& state) {
+// The rep `level` first children below the root, or the last one on that path
+// if it ends earlier. The scene shows an inner rep's first child in its last
+// slot again, so the rep occurs more often with every level.
+KELRep& SharedRep(KELRep& root, long level) {
+  KELRep* rep = &root;
+  for (; level > 0 && rep->GetChildren(); --level) rep = rep->GetChildren()->_Reps[0];
+  return *rep;
+}
+
+// The paths from `top` to `rep`: its occurrences when `top` is the root.
+long OccurrencesOf(const KELRep& rep, KELRep& top) {
+  if (&top == &rep) return 1;  // no rep lies below itself
+  const KELRepChildren* children = top.GetChildren();
+  long occurrences = 0;
+  for (int at = 0; children && at < children->_Count; ++at) {
+    occurrences += OccurrencesOf(rep, *children->_Reps[at]);
+  }
+  return occurrences;
+}
+
+// Edits below the shared rep at `level` (0: the root). The subtree's
+// occurrences are added once per occurrence of that father.
+void EditBelow(benchmark::State& state, long level) {
   const long sceneSize = state.range(0);
   const long k = state.range(1);
   ObservedScene& observed = ObservedScene::Shared(sceneSize);
   const BenchScene& scene = BenchScene::Shared(sceneSize);
-  KELRep& root = scene.Root();
+  KELRep& father = SharedRep(scene.Root(), level);
+  const long fatherOccurrences = OccurrencesOf(father, scene.Root());
   Subtree subtree(k);
   double insertSeconds = 0, removeSeconds = 0;
   for (auto _ : state) {
-    const int at = root.GetChildren()->_Count;
-    const double inserted = PairedTiming::Seconds([&] { root.InsertChild(at, &subtree.Top()); });
+    const KELRepChildren* children = father.GetChildren();
+    const int at = children ? children->_Count : 0;
+    const double inserted = PairedTiming::Seconds([&] { father.InsertChild(at, &subtree.Top()); });
     observed._Handler.UpdateFeature(observed._Context, subtree.Top());
-    const double removed = PairedTiming::Seconds([&] { root.RemoveChild(at); });
+    const double removed = PairedTiming::Seconds([&] { father.RemoveChild(at); });
     insertSeconds += inserted;
     removeSeconds += removed;
     state.SetIterationTime(inserted + removed);
   }
-  const double occurrences = static_cast<double>(state.iterations()) * static_cast<double>(k);
+  const double occurrences = static_cast<double>(state.iterations()) * static_cast<double>(k) *
+                             static_cast<double>(fatherOccurrences);
   state.counters["insert_ns/occurrence"] = insertSeconds * 1e9 / occurrences;
   state.counters["remove_ns/occurrence"] = removeSeconds * 1e9 / occurrences;
   state.counters["scene_occurrences"] = static_cast<double>(scene.OccurrenceCount());
+  state.counters["father_occurrences"] = static_cast<double>(fatherOccurrences);
 }
+
+// The root occurs once: the subtree's occurrences are added once.
+void BM_EditSubtree(benchmark::State& state) { EditBelow(state, 0); }
+
+// The father occurs in several places. Occurrences of the subtree with the
+// same father node share one node, so a removal may destroy fewer nodes per
+// occurrence than below the root: compare the levels with each other.
+void BM_EditSharedSubtree(benchmark::State& state) { EditBelow(state, state.range(2)); }
 
 }  // namespace
 
@@ -75,3 +109,9 @@
     ->ArgsProduct({{10000, 1000000}, {1, 100, 10000, 100000}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// Scene size, k, level of the father.
+BENCHMARK(BM_EditSharedSubtree)
+    ->ArgsProduct({{10000, 1000000}, {1, 100, 10000}, {1, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
